The plist reader refuses ordinary property-list text that other tools and hand editing produce. A comment between two elements fails the read, and so do `<dict/>`, `<array/>` and `<string/>` when they belong to a known field, although `<dict></dict>` and its like are accepted. Inside the plist element, comments between elements should be ignored, whatever they contain. The self-closing forms should mean the same as the empty written-out ones, and a blank before the slash, as in `<true />`, should be fine. Comments need not survive being written back. Existing error messages and the written format must stay as they are.

The reader finds its way by calling `next`, which returns everything from the next "<" to the following ">" as a tag. That suits a small subset of the format, but it makes a comment look like a tag. Each place that expects an element, apart from `skipValue`, then compares the comment with the tags it knows and finds no match.

Take a record with a string field `Label` and the text `<plist version="1.0"><dict><!-- agent --><key>Label</key><string>a</string></dict></plist>`. Today the `<dict>` loop gets `<!-- agent -->` from `next`, sees that it is neither `</dict>` nor `<key>`, and fails with "unexpected tag <!-- agent --> inside <dict>". After the change the loop gets `<key>` straight away, and `Label` becomes "a".

Comments that contain markup are worse, because the tag ends at the first ">" inside them. For `<!-- <true/> -->` the scan returns `<!-- <true/>` and leaves ` -->` behind as plain text. Commenting out a member is a common reason to write a comment in such text, so treating only `<!-- ... -->` without inner brackets as a comment would miss the case that matters most. The end has to be found by searching for "-->" from the start of the comment.

The second gap is about empty elements. `unmarshalTagged` knows `<true/>` and `<false/>` as self-closing tags, but for containers and strings it compares only with `<dict>`, `<array>` and `<string>`. If a known list field is followed by `<array/>`, no comparison matches, and the read ends with "unexpected tag <array/>". `<array></array>` in the same place succeeds and appends nothing, so two spellings of the same value are treated differently.

I considered teaching `next` itself to pass over comments, which would be the shortest way. However, `next` also reads the content of `<key>`, `<string>` and `<integer>`, where `skipped` is the value itself. If it dropped a comment there, `<string>a<!-- b -->c</string>` would quietly yield "c", because `skipped` would start behind the comment. Losing half a string is worse than refusing it, so `next` stays as it is, and that text still fails with "expected </string> but got <!-- b -->".

So I put a second scan, `nextElement`, on top of `next` and use it wherever an element's tag is expected: at the head of the `<dict>` and `<array>` loops, in `unmarshalValue`, in `skipValue`, and before `</plist>`. None of these places uses `skipped`, so it does no harm that it covers only the text behind the last comment. The loop inside `nextElement` also handles several comments in a row.

An unclosed comment needs a decision. Once "<!--" has no matching "-->", I cannot tell whether a later bracket is markup or comment text. `nextElement` therefore reports that it found no tag, just as `next` does for an incomplete one. The callers already have a message for that: inside a record it is "eof inside <dict>", inside a list "eof inside <array>", and for a missing value "unexpected end of data". No new message is needed. The search for the end starts behind the four characters of "<!--", so that the dashes in `<!-->` do not serve as both the opening and the closing mark.

`skipValue` needs the same care, because it counts open elements to find where an unwanted value ends. With the plain scan, a comment enters that count as if it were an element's tag, which probably ends the skipping too early or too late, depending on what the comment contains. With `nextElement`, the count sees elements alone. `<!-- <dict> -->` in front of a value under an unknown key then opens nothing, and the value behind it is the one that gets skipped.

For the empty elements, `selfClosingName` returns the name inside a self-closing tag and drops blanks before the slash. `<array/>` and `<array />` both give "array", and `<array>` gives an empty name. I could list the exact spellings beside the existing comparisons, but every blank variant would need its own entry. The booleans move to the same helper, which lets `<true />` through as well, while `<true/>` and `<false/>` keep their meaning.

Each self-closing form shares its branch with the opening tag, so the kind check comes first and the message does not change its wording. `<dict/>` read into a string target gives "cannot unmarshal <dict> into non-struct string", the same text as for `<dict>`. Once the check passes, the result matches the empty written-out form. `<dict/>` leaves the fields as they were, `<array/>` appends nothing, and `<string/>` sets the empty string even if the target held something before. `<integer/>` has no sensible value, so it still ends in "unexpected tag <integer/>".

The list loop currently scans for the next tag, then passes the same unread text to `unmarshalValue`, which scans it again. With comments that would mean walking over each comment twice. The loop already holds the element's tag and the text behind it, so it can call `unmarshalTagged` directly. The order stays the same: the default element is appended first and then filled, and it is finished before the next one is added. That order matters because an element's target refers into the vector, and a later append may move its storage.

Comments do not reach the targets, so a caller that reads a value and writes it back produces text without them. The settings code does read a record and build its rewritten text from `Marshal`, so this is a visible consequence there: text that used to fail can now be read, and its comments are gone from the rewritten text. Keeping them would require somewhere to hold them beside the typed values, which is far more than this reader is meant to do. The overview comment should say so plainly. The text in front of `<plist` is not affected either, since `Unmarshal` still requires that tag to come first.

Tests should cover a comment before a key, between a key and its value, between list elements, and between the value and `</plist>`. At least one of them should contain a whole element, such as `<!-- <string>x</string> -->`, because that is where a simple search for ">" goes wrong. An unknown key followed by such a comment and then a value should be skipped cleanly, with the next known field still read. An unclosed comment inside a record should give "eof inside <dict>".

For the empty forms, a test should start from a target that already holds data. A list of two elements should still have two after `<array/>`, a string "old" should become empty after `<string/>`, and a record should keep its fields after `<dict/>`. One wrong-kind case per form guards the messages, and `<true />` covers the blank. A comment inside `<string>` should stay an error, so that nobody later folds the two scans together without noticing what is lost.

@@ -2,8 +2,9 @@
  * Reads property-list text into typed targets and writes such targets back as text. Reading is a
  * recursive descent over string views: a scan finds the next tag, the tag is checked against the
  * kind of the target, and the unread remainder is passed back together with an error. Records and
- * lists recurse for their members, and members under unknown keys are skipped. Writing walks the
- * same targets and appends indented lines to one string.
+ * lists recurse for their members, and members under unknown keys are skipped. Comments between
+ * elements are passed over and not kept. Writing walks the same targets and appends indented lines
+ * to one string, so text that is read and written back loses its comments.
  */
 #include "plist/plist.h"
 
@@ -52,6 +53,44 @@
   return s;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The next tag that belongs to an element: like next, but comments in front of it are passed over.
+// The skipped text then covers only what follows the last comment. The content of <key>, <string>
+// and <integer> is therefore read with next, which loses nothing.
+Scan nextElement(std::string_view text) {
+  while (true) {
+    Scan s = next(text);
+    if (!s.found || s.tag.substr(0, kCommentOpen.size()) != kCommentOpen) return s;
+    // A comment may hold brackets and whole elements, and the tag stops at the first ">" among
+    // them: for "<!-- <true/> -->" it is "<!-- <true/>". The real end is searched for from the
+    // start of the comment, but behind its opening mark, so that the dashes of "<!-->" do not
+    // count twice.
+    std::string_view comment = text.substr(s.skipped.size());
+    std::size_t close = comment.find(kCommentClose, kCommentOpen.size());
+    if (close == std::string_view::npos) {
+      // Behind an unclosed comment nothing can be told apart from comment text, so this is the
+      // same as finding no complete tag.
+      Scan none;
+      none.skipped = text;
+      return none;
+    }
+    text = comment.substr(close + kCommentClose.size());
+  }
+}
+
+// The element name in a self-closing tag, without blanks before the slash: "array" for "<array/>"
+// and for "<array />". Empty for any other tag.
+std::string_view selfClosingName(std::string_view tag) {
+  if (tag.size() < 4 || tag[tag.size() - 2] != '/') return {};
+  std::string_view name = tag.substr(1, tag.size() - 3);
+  while (!name.empty() && std::string_view(" \t\r\n").find(name.back()) != std::string_view::npos) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
 base::Error Fail(std::string_view format_head, std::string_view detail) {
   return base::Error(std::string(format_head) + std::string(detail));
 }
@@ -96,13 +135,18 @@
     auto referenced = destination.Referenced(true);
     return unmarshalTagged(tag, rest, *referenced);
   }
-  if (tag == "<dict>") {
+  // A self-closing tag is a whole element without content. It shares the branch of the opening tag,
+  // so a target of the wrong kind gives the same error for both.
+  const std::string_view self_closing = selfClosingName(tag);
+  if (tag == "<dict>" || self_closing == "dict") {
     if (destination.kind() != Kind::kRecord) {
       return {rest, Fail("cannot unmarshal <dict> into non-struct ", destination.TypeName())};
     }
+    // No field is mentioned, so all of them keep their values.
+    if (self_closing == "dict") return {rest, {}};
     std::vector<FieldTarget> fields = destination.Fields();
     while (true) {
-      Scan s = next(rest);
+      Scan s = nextElement(rest);
       if (!s.found) return {rest, base::Error("eof inside <dict>")};
       rest = s.rest;
       if (s.tag == "</dict>") return {rest, {}};
@@ -133,26 +177,33 @@
       }
     }
   }
-  if (tag == "<array>") {
+  if (tag == "<array>" || self_closing == "array") {
     if (destination.kind() != Kind::kList) {
       return {rest, Fail("cannot unmarshal <array> into non-slice ", destination.TypeName())};
     }
+    // Elements are only ever appended, so earlier ones stay in the list.
+    if (self_closing == "array") return {rest, {}};
     while (true) {
-      Scan s = next(rest);
+      Scan s = nextElement(rest);
       if (!s.found) return {rest, base::Error("eof inside <array>")};
       if (s.tag == "</array>") return {s.rest, {}};
-      // The scan above only peeked, so rest still starts before the element's tag and
-      // unmarshalValue reads it again. The element's target refers into the vector, and a later
-      // append may move the storage; each element is therefore finished before the next is added.
+      // The scan above has already consumed the element's tag, so the element is read from there.
+      // Its target refers into the vector, and a later append may move the storage; each element
+      // is therefore finished before the next is added.
       auto element = destination.AppendDefault();
-      Read r = unmarshalValue(rest, *element);
+      Read r = unmarshalTagged(s.tag, s.rest, *element);
       if (r.error.failed()) return r;
       rest = r.rest;
     }
   }
-  if (tag == "<string>") {
+  if (tag == "<string>" || self_closing == "string") {
     if (destination.kind() != Kind::kString) {
       return {rest, Fail("cannot unmarshal <string> into non-string ", destination.TypeName())};
+    }
+    if (self_closing == "string") {
+      // Unlike an empty record or list, an empty string replaces what the target held.
+      destination.SetString(std::string());
+      return {rest, {}};
     }
     Scan s = next(rest);
     if (!s.found) return {rest, base::Error("eof inside <string>")};
@@ -173,31 +224,33 @@
     destination.SetInteger(value);
     return {s.rest, {}};
   }
-  if (tag == "<true/>" || tag == "<false/>") {
+  if (self_closing == "true" || self_closing == "false") {
     if (destination.kind() != Kind::kBool) {
       return {rest, Fail("cannot unmarshal <true/> or <false/> into non-bool ", destination.TypeName())};
     }
-    destination.SetBool(tag == "<true/>");
+    destination.SetBool(self_closing == "true");
     return {rest, {}};
   }
   return {rest, Fail("unexpected tag ", tag)};
 }
 
 Read unmarshalValue(std::string_view text, Target& destination) {
-  // Text before the tag, such as the indentation between elements, is dropped.
-  Scan s = next(text);
+  // Text before the tag, such as the indentation between elements, is dropped, and so are comments.
+  Scan s = nextElement(text);
   if (!s.found) return {text, base::Error("unexpected end of data")};
   return unmarshalTagged(s.tag, s.rest, destination);
 }
 
 // Consumes exactly one value: one self-closing element, or an element with
-// its content.
+// its content. Comments in front of the value and within it are consumed
+// along with it.
 Read skipValue(std::string_view text) {
   // Counts the elements still open. For "<dict><key>a</key><true/></dict>" the depth goes 1, 2, 1,
   // stays 1 at the self-closing tag, and returns to 0 at the end, where the value is complete.
+  // Comments never reach the count: "<!-- <dict> -->" opens nothing.
   int depth = 0;
   while (true) {
-    Scan s = next(text);
+    Scan s = nextElement(text);
     if (!s.found) return {text, base::Error("unexpected eof")};
     text = s.rest;
     std::string_view tag = s.tag;
@@ -223,7 +276,8 @@
   if (!s.found || s.tag.substr(0, 6) != "<plist") return base::Error("not a plist");
   Read r = unmarshalValue(s.rest, destination);
   if (r.error.failed()) return r.error;
-  Scan end = next(r.rest);
+  // A comment may also stand between the value and the closing tag.
+  Scan end = nextElement(r.rest);
   if (!end.found || end.tag != "</plist>") return base::Error("junk on end of plist");
   return {};
 }
